When an attribute-name or object-type-name element differs from the schema's name only in ASCII letter case, the checker reports it as not found and gives no hint why. The message should also show the schema's spelling, in parentheses after the name, so authors can correct it directly.

Both rules end in an else branch that reports a name the schema lookup did not find, and both pass c.text to AddMessage exactly as the author wrote it. The lookup uses StringList's contains, which is case-sensitive. If SchemaAttributeList holds "Surname" and the element says "surname", kAttributeNotFound therefore carries only "surname". That reads as if the attribute does not exist, although only one letter is wrong.

StringList already has indexOfText, which finds the first entry equal with ASCII letters folded. A small helper, NotFoundName, can use it to build the name that the message shows. I don't want to accept such names by switching the lookup itself to the folded form: the finding is legitimate, and accepted names are recorded in NodeInfo in the author's spelling, where later exact comparisons would probably miss them. A separate message code would have to be declared in the catalogue, and the finding is still "not found", so I keep the codes and extend only the name argument.

With the new lines, "surname" is shown as "surname (schema: Surname)", and an object type "user" against a schema class "User" becomes "user (schema: User)". A name such as "Surnam", which matches no entry even with case folded, still gives "Surnam". If several schema names differ only in case, the first one in the list is shown. Letters outside ASCII are not folded, so a difference in the case of an accented letter gets no hint. The helper returns a std::string by value. That is safe as a string_view argument, because the temporary lives until the AddMessage call has finished.

The item, the code and the id passed to AddMessage stay as they are, but anything that compares the full text of these two messages for a name with wrong case will notice the suffix. Tests should pin down the suffix for one attribute and one class, the unchanged text for a name that is really unknown, and that a name with wrong case is still reported rather than accepted.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// A name the schema does not have, as its message shows it: followed by the schema's own
+// spelling when the two differ in the case of ASCII letters alone.
+std::string NotFoundName(const StringList& schemaNames, std::string_view name) {
+  std::string shown(name);
+  const std::int64_t at = schemaNames.indexOfText(name);
+  if (at >= 0) {
+    const std::string& spelling = schemaNames[static_cast<std::size_t>(at)].text;
+    shown.append(" (schema: ").append(spelling).append(")");
+  }
+  return shown;
+}
+
 // What the attribute and class rules share: the element's name and level tests, the key
 // lookup of translator files (also for names passed through), and the names accepted
 // without lookup. True when the name is to be looked up in the schema.
@@ -65,7 +77,8 @@
     s.NodeInfo.Attributes.add(std::string(c.text), static_cast<std::int64_t>(c.parentItem));
     s.NodeInfo.AttributeItems.push_back(c.item);
   } else {
-    AddMessage(s.messages, c.item, kAttributeNotFound, c.text, s.NodeInfo.Id);
+    const std::string shown = NotFoundName(s.schema.SchemaAttributeList, c.text);
+    AddMessage(s.messages, c.item, kAttributeNotFound, shown, s.NodeInfo.Id);
   }
 }
 
@@ -75,7 +88,8 @@
     s.NodeInfo.Classes.add(std::string(c.text));
     LoadClassAttributes(s.schema, std::string(c.text));
   } else {
-    AddMessage(s.messages, c.item, kClassNotFound, c.text, s.NodeInfo.Id);
+    const std::string shown = NotFoundName(s.schema.SchemaClassList, c.text);
+    AddMessage(s.messages, c.item, kClassNotFound, shown, s.NodeInfo.Id);
   }
 }
 
